Each wake-up event handled by the GUI thread's dispatcher takes a single posted message, so a burst of small messages costs one turn of the Qt event loop per message, however quick the handlers are. Let an application ask for more: when the dynamic property `guiPumpSliceMs` is set on the application object, one wake-up should go on taking messages for about that many milliseconds. Cap the value at 50 so that input and repaints are not held up for long. A timer tick or WM_QUIT should still end the turn. With the property unset, zero or negative, behaviour must stay as it is.

`GuiDispatcher` has two entrances, the wake-up event in `event()` and the `timeout` signal of `timer_`, and both call `PumpStep`. That function clears `wakePending`, rearms the Qt timer, takes at most one message through `PeekMessage`, and dispatches it. The rest of the queue has to wait for another event, which the queue requests when a message is taken and more are waiting.

This is a sound default, because Qt's own events get a turn between any two of ours. The cost shows when many small messages arrive together. Each of them then needs its own `QEvent`, its own trip through the Qt loop and its own clearing of `wakePending`, even if its handler finishes in a few microseconds. Nothing in the dispatcher lets an application choose a different balance.

I want an opt-in time slice. One wake-up runs a first step exactly as now, then runs further steps until the slice has passed. I prefer a time limit to a message count because what matters to the user is how long input and repaints are delayed. Ten messages may take a tenth of a millisecond or half a second, so a count says little about that delay.

The setting needs a home that requires no new declaration in `window.h`. A dynamic property on the application object fits well: the dispatcher is already a child of that object, so `parent()` leads straight to it, and any code that holds the application can set the property with `setProperty`. An extra parameter on `AttachGuiThread` would touch a function that the application start-up, the benches and many GUI tests call without arguments. It would also fix the value at attach time, whereas a property read on each wake-up can be changed while the program runs.

The value goes through `toInt` and is then clamped to the range 0 to 50. An unset property gives an invalid `QVariant`, which converts to 0, and so does text that is not a number. A value of -5 becomes 0 as well, and 500 becomes 50. The upper limit exists because Qt cannot deliver input or repaints while a slice runs, and a mistyped number should not make the windows feel frozen.

The structure follows from separating two jobs that `PumpStep` does today. Clearing `wakePending` belongs to the wake-up, so it moves into a new `Pump`, which both entrances call. Taking and dispatching one message stays in `PumpStep`, which now returns whether the slice may continue. `Pump` repeats it while the answer is true and the clock has not reached the end of the slice.

The flag must be cleared once per wake-up and not once per step. After the first step, `wakePending` may be true again because the queue has asked for another event, and that event really is on its way. Clearing the flag a second time would make the queue post a duplicate. Leaving it alone also keeps nested loops working: if a handler in the middle of a slice opens a modal dialog, the event in flight is delivered inside that dialog's loop and pumps the remaining messages there. The price is that an event sometimes arrives after the slice has emptied the queue. In that case `PeekMessage` returns `FALSE` and the step ends, which is harmless.

Both `Rearm` calls stay inside the step. The first one precedes `PeekMessage`, which runs the handlers of sent messages, and any of those may start a nested loop that needs a running timer. The second one follows the removal of a message, since a timer that has just been taken is due again later. Both reasons hold equally for the second and third step of a slice. Sent messages also keep their precedence over posted ones, because every step goes through `PeekMessage`.

Three outcomes end a slice early. An empty queue does so because there is nothing left to take. `WM_QUIT` does so because `QCoreApplication::exit` has been called and the loop should get control back at once. A timer tick does so because a timer of 1 ms can be due again by the time its handler returns, and a slice would then run several animation ticks with no deferred repaint between them. Ending the slice there keeps today's rhythm of one tick per turn. The check looks at `msg.message` after dispatch, which is safe because `DispatchMessage` takes a pointer to a const `MSG`.

As an example, suppose 200 messages are waiting and each handler takes 0.1 ms, ignoring other overhead. Under the present code they need 200 wake-up events. With `guiPumpSliceMs` set to 8, one event handles about 80 messages, so three events cover the 200. If a handler takes 12 ms instead, the slice of 8 is already over after the first message, and the result is one message per event, as it is now. The slice does not interrupt a handler, so the longest delay for input is the slice plus the handler that was running when it expired.

With the property unset, the end of the slice equals a clock reading taken at the start of `Pump`. The steady clock never goes backwards, so the comparison after the first step is false and exactly one step runs. Callers that never set the property therefore see the same order, the same number of messages per event and the same timer handling. That is why I keep 0 as the default instead of choosing a small slice for everyone: some GUI tests probably depend on what a single turn of the loop does.

A test can pin most of this down without measuring time. With the property at 50, posting three messages with trivial handlers and sending the dispatcher's events once should handle all three, while with the property unset only the first should be handled. Further cases should check that two due timers are not ticked in one slice, and that a message posted behind one whose handler runs a nested `QEventLoop` is still handled inside that loop. Any test that sets the property has to clear it again, because the application object is probably shared between cases.

The comment at the top of the file describes the rule of one step per event, so it has to explain the slice and name the property, since that is where someone looking for the setting will read. The code also uses `std::clamp`, `std::chrono` and `QVariant` directly, so it should include `<algorithm>`, `<chrono>` and `<QVariant>` itself.

@@ -1,18 +1,27 @@
 // The GUI thread's message queue inside the Qt event loop.
 //
 // A message queued to the GUI thread posts one wake-up event to a dispatcher object; the
-// dispatcher runs one pump step per event (sent messages first, then one posted message or
-// timer tick) and asks for another event while more waits, so Qt's own events interleave with
-// ours. Every nested loop (QDialog::exec, QMessageBox::exec, QEventLoop::exec) delivers posted
-// events too, so the queue is pumped there as well. A single-shot QTimer wakes the loop when
-// the GUI thread's next timer is due.
+// dispatcher runs a pump step for it (sent messages first, then one posted message or timer
+// tick) and asks for another event while more waits, so Qt's own events interleave with ours.
+// Every nested loop (QDialog::exec, QMessageBox::exec, QEventLoop::exec) delivers posted events
+// too, so the queue is pumped there as well. A single-shot QTimer wakes the loop when the GUI
+// thread's next timer is due.
+//
+// With one step per event, each message of a long burst pays for a turn of the Qt loop. An
+// application that posts in bursts can set the dynamic property "guiPumpSliceMs" on the
+// application object: one event then runs further steps until that many milliseconds (50 at
+// most) have passed. The property is read at every wake-up, so it may change at any time; unset
+// or 0 means a single step.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "platform/win/kernel.h"
@@ -27,6 +36,17 @@
 }
 
 std::atomic<DWORD> guiThreadId{0};
+
+// The application's dynamic property that holds the pump slice in milliseconds.
+constexpr char pumpSliceProperty[] = "guiPumpSliceMs";
+// The longest slice granted: Qt's own events (input, repaints) wait while one runs.
+constexpr int maxPumpSliceMs = 50;
+
+// The slice that `app` asks for; zero when the property is unset, negative or not a number.
+std::chrono::milliseconds PumpSlice(const QObject& app) {
+    const int ms = app.property(pumpSliceProperty).toInt();
+    return std::chrono::milliseconds(std::clamp(ms, 0, maxPumpSliceMs));
+}
 
 class GuiDispatcher;
 
@@ -44,7 +64,7 @@
         : QObject(QCoreApplication::instance()), queue_(std::move(queue)) {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
-        connect(&timer_, &QTimer::timeout, this, [this] { PumpStep(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { Pump(); });
     }
     ~GuiDispatcher() override {
         std::lock_guard<std::mutex> g(DispatcherLock());
@@ -55,30 +75,43 @@
     bool event(QEvent* e) override {
         if (e->type() != WakeEventType())
             return QObject::event(e);
-        PumpStep();
+        Pump();
         return true;
     }
 
   private:
-    // One step: the sent messages, then one posted message, WM_QUIT or timer tick. Taking from
-    // the queue asks for the next step when more waits (message_queue.cpp), so a handler that
-    // runs a nested loop still has the rest pumped inside it.
-    void PumpStep() {
+    // One wake-up: a first step, then further ones while the application's pump slice lasts.
+    // wakePending is cleared once only: an event that the queue asks for during the slice is
+    // really on its way. It pumps the nested loops that handlers run and takes up what the slice
+    // leaves; when the slice leaves nothing, it finds an empty queue, which does no harm.
+    void Pump() {
+        const auto end = detail::Clock::now() + PumpSlice(*parent());
         {
             std::lock_guard<std::mutex> g(WaitLock());
             queue_->wakePending = false;
         }
+        while (PumpStep() && detail::Clock::now() < end) {
+        }
+    }
+
+    // One step: the sent messages, then one posted message, WM_QUIT or timer tick. Taking from
+    // the queue asks for the next event when more waits (message_queue.cpp), so a handler that
+    // runs a nested loop still has the rest pumped inside it.
+    // Returns whether the slice may go on: not when nothing waited, not after WM_QUIT, and not
+    // after a timer tick, so that Qt can repaint between two ticks of a fast timer.
+    bool PumpStep() {
         Rearm();  // timers go on firing in whatever nested loop the handlers below run
         MSG msg;
         if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-            return;
+            return false;
         Rearm();  // a timer taken now is due again later
         if (msg.message == WM_QUIT) {
             QCoreApplication::exit(int(msg.wParam));
-            return;
+            return false;
         }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
+        return msg.message != WM_TIMER;
     }
 
     // Arms the single-shot timer for the GUI thread's next due timer.
